The frame loop benchmark reports a ratio between the engine and a hand-written loop that is meant to do the same maths, but nothing shows that the two sides really do the same work. The engine's chain is run for a few frames before timing and the hand-written one is not, so they are in different states throughout. Their starting places are also written out twice and must be kept in step by hand. Both sides should run the same frames from one definition of the start, and the result should report how far apart they end.

The benchmark is only useful if its two sides do equal work. The ratio says how much the real frame loop costs over plain arrays, and that statement means nothing if one side follows a different motion. At present the claim rests on comments and on care. No line compares the positions or rotations of the two sides, so a mistake in either would show up only as a better or worse ratio, and the reader would take it for a change in speed.

There is already one real difference between them. After BuildChain the benchmark calls runtime.RunFrames(3), which moves the engine's chain on, while the hand-written arrays are filled with the starting places and first stepped inside the timed loop. With 100 iterations the engine's chain has run 103 frames at the end and the arrays have run 100. The engine side is therefore three frames ahead in every timed pair, in position, velocity and rotation alike. The cost per frame probably differs little because of it, but the lag makes any comparison of the two states impossible.

The second weakness is the starting formula. It stands once in BuildChain and once in the loop that fills position, with a comment saying that a change to one must be made in the other. For number 10 both give x 0.003 and z -1.0 today, because 10 % 7 is 3. If someone widened the scatter in one place only, the chains would start differently and the benchmark would still print a ratio without complaint. A small function, StartPosition, that both sides call removes the duplicate, and the comment with the worked example moves to it.

For the lag, I run the warm-up on both sides. Dropping the warm-up is not an option, since it exists so that first-run work is finished before the timing and the allocation count begin. Putting the engine's chain back to its start after the warm-up would also work, but it would have to reset every transform and every carried velocity, which is more code and one more thing to forget. Calling handWritten the same number of times is one line, and a constant, kWarmUpFrames, keeps the two counts equal.

I also pass kDeltaTime to RunFrames explicitly. The default frame time is 1.0f / 60.0f, the same value, so the warm-up frames last as long as before. Once the two states are compared, though, the warm-up has to use the step that the hand-written loop uses, and it should not depend on a default that belongs to the runtime. If somebody later tries the benchmark at another step, changing kDeltaTime will then change the warm-up as well.

With equal frames from an equal start, the final states can be compared. For this I need to reach the engine's transforms after the run, so BuildChain returns them in creation order, which is the order of the arrays. I return Ref handles and not raw pointers, because the engine's rule is that references held across frames are handles, and the chain is held across all of them. The vector also replaces the previous pointer: each new chaser takes the last handle in it as leader, and the first keeps an empty leader, as it does now. Since the count is also the length of the arrays, it becomes a std::size_t and the cast to int goes.

The comparison gives two numbers, each the largest over the chain. The first is the distance between the two positions of a chaser. If the engine has one at (0.003, 0, -1.0) and the arrays have it at (0.003, 0, -0.9), the gap is about 0.1. I take the largest and not the mean because a single wrong link in a chain of 10000 would almost vanish in an average.

The second number is about rotation, and comparing quaternions by component would be wrong here, because q and -q are the same rotation and would look far apart. I turn the forward axis by both rotations and take the distance between the results. Equal directions give 0, perpendicular ones about 1.41 and opposite ones 2, and a sign flip of the quaternion changes nothing. Roll about the look direction does not enter this number. That is acceptable, since both sides build their rotations from LookRotation and Slerp in the same way, and facing the target is what the chasers are for.

I report the gaps as counters, position_gap and facing_gap, and do not make the benchmark fail. Both sides call the same maths functions with the same step, so I expect values at or very near zero. Whether they are exactly zero depends on how the compiler treats floating point at each call site, and any tolerance I chose now would be a guess. A counter beside the ratio lets the reader judge, and a limit can come later once typical values are known.

The new work must not disturb what is measured. The handles are collected before the first allocation reading, the hand-written warm-up runs before it too, and the comparison happens after the second reading and outside the timed loop. allocs_per_frame therefore still covers only the timed iterations. The baseline may shift very slightly because its arrays have already been touched when timing starts, but that is the fairer condition, as the engine side has always had it.

One comment becomes false with this. The hand-written loop says that nothing reads its arrays afterwards, and now the comparison does. The DoNotOptimize and ClobberMemory calls are still needed, for a slightly different reason: the arrays are read only once all passes are over, so the compiler could otherwise move work out of the pass being timed. I reword the comment and leave the calls alone.

The check worth making is that both gaps are close to zero for chains of 1000 and of 10000. It is also worth trying the opposite: with the hand-written warm-up left out, position_gap should be clearly above zero while the chain is moving, since the engine is then three frames ahead. That would show that the counter really detects the mismatch that exists today. The existing counters keep their names and meanings, so anything that reads them still finds them.

@@ -1,9 +1,12 @@
 // The midge's work through the real frame loop against a hand-written structure-of-arrays
 // loop doing the same maths: each chaser smooth-damps towards the one before it and turns
-// to face it.
+// to face it. Both sides run the same frames from the same start, and how far apart they end is
+// reported beside the ratio: near zero when they did the same work.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/runtime/runtime.h"
@@ -46,31 +49,59 @@
     return options;
 }
 
-// Links each object to the one created before it; the first gets a null leader. Number 10 starts
-// at x 0.003 and z -1.0, so the chain trails away from the goal with a slight sideways scatter.
-void BuildChain(engine::World& world, int count) {
-    engine::Transform* previous = nullptr;
-    for (int i = 0; i < count; ++i) {
+// Where chaser i starts, on both sides. Number 10 starts at x 0.003 and z -1.0, so the chain
+// trails away from the goal with a slight sideways scatter.
+engine::Vector3 StartPosition(std::size_t i) {
+    return {0.001f * static_cast<float>(i % 7), 0, -0.1f * static_cast<float>(i)};
+}
+
+// Links each object to the one created before it; the first keeps an empty leader. Returns the
+// transforms in that order, so that number i here is number i of the hand-written arrays.
+std::vector<engine::Ref<engine::Transform>> BuildChain(engine::World& world, std::size_t count) {
+    std::vector<engine::Ref<engine::Transform>> chain;
+    chain.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         auto& object = world.CreateObject("midge");
-        object.GetTransform().SetPosition({0.001f * static_cast<float>(i % 7), 0, -0.1f * static_cast<float>(i)});
+        object.GetTransform().SetPosition(StartPosition(i));
         auto& chaser = object.AddComponent<Chaser>();
-        chaser.leader = previous;
-        previous = &object.GetTransform();
+        if (!chain.empty()) chaser.leader = chain.back();
+        chain.emplace_back(object.GetTransform());
     }
+    return chain;
+}
+
+// How far apart the two sides are: the largest difference over all chasers.
+struct ChainGap {
+    float position = 0.0f;  // distance between a chaser's two positions
+    float facing = 0.0f;    // distance between its two unit look directions, 2 when opposite
+};
+
+ChainGap MeasureGap(const std::vector<engine::Ref<engine::Transform>>& chain,
+                    const std::vector<engine::Vector3>& position, const std::vector<engine::Quaternion>& rotation) {
+    ChainGap gap;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const engine::Transform& midge = *chain[i];
+        gap.position = std::max(gap.position, glm::distance(midge.Position(), position[i]));
+        // Directions and not quaternions are compared, because q and -q are the same rotation.
+        const engine::Vector3 forward = rotation[i] * engine::vectors::Forward;
+        gap.facing = std::max(gap.facing, glm::distance(midge.Forward(), forward));
+    }
+    return gap;
 }
 
 // The real frame loop against the hand-written loop, timed in alternation in one run.
 void BM_FrameLoopVersusHandWritten(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     engine::Runtime runtime(QuietOptions());
-    BuildChain(runtime.GetWorld(), static_cast<int>(n));
-    // A few untimed frames let first-run work finish before anything is timed or counted.
-    runtime.RunFrames(3);
+    const auto chain = BuildChain(runtime.GetWorld(), n);
+    // A few untimed frames let first-run work finish before anything is timed or counted. The
+    // hand-written side runs as many below, so that neither is ahead of the other.
+    constexpr int kWarmUpFrames = 3;
+    runtime.RunFrames(kWarmUpFrames, kDeltaTime);
 
     std::vector<engine::Vector3> position(n), velocity(n, engine::Vector3(0.0f));
     std::vector<engine::Quaternion> rotation(n, engine::IdentityRotation());
-    // The same starting places as in BuildChain; a change to one must be made in the other.
-    for (std::size_t i = 0; i < n; ++i) position[i] = {0.001f * static_cast<float>(i % 7), 0, -0.1f * static_cast<float>(i)};
+    for (std::size_t i = 0; i < n; ++i) position[i] = StartPosition(i);
     const engine::Vector3 goal{0, 0, 1000};
     auto handWritten = [&] {
         // Updating in place matters: chaser i reads position[i - 1] after it has moved in this
@@ -82,12 +113,14 @@
             position[i] = p;
             rotation[i] = engine::Slerp(rotation[i], look, kDeltaTime * kTurnRate);
         }
-        // Nothing reads these arrays afterwards, so without these calls the compiler could discard
-        // the maths.
+        // These arrays are read only once every pass is over, so without these calls the compiler
+        // could move the maths out of the pass being timed.
         benchmark::DoNotOptimize(position.data());
         benchmark::DoNotOptimize(rotation.data());
         benchmark::ClobberMemory();
     };
+
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) handWritten();
 
     bench_support::RatioTimer timer;
     // The counts span both sides, but the hand-written loop works in vectors sized beforehand and
@@ -102,6 +135,11 @@
     timer.Report(state, 1.0);
     state.counters["allocs_per_frame"] =
         static_cast<double>(after.allocations - before.allocations) / static_cast<double>(state.iterations());
+    // Both sides have now run the same number of frames. A gap well above zero means that they
+    // followed different motions, and then the ratio compares unlike work.
+    const ChainGap gap = MeasureGap(chain, position, rotation);
+    state.counters["position_gap"] = static_cast<double>(gap.position);
+    state.counters["facing_gap"] = static_cast<double>(gap.facing);
 }
 
 }  // namespace
